A script can hand pgp a pass phrase only through PGPPASS. One that holds the pass phrase in a file or a pipe must first copy it into a variable. Let PGPPASSFD name an open file descriptor instead, and use the first line read there as the pass phrase. With descriptor 0 the rest of standard input must still reach the command, so that signing in filter mode works. PGPPASSFD takes precedence over PGPPASS, and an empty value counts as unset. If the number is invalid or no pass phrase can be read, pgp should say so and exit with 1. PGPPASS alone keeps working as today.

Today main has one source for a pass phrase that is not typed in: it calls getenv on PGPPASS, copies the value and calls unsetenv. PGPPASSFD is not looked at, so setting it has no effect and whatever the caller put on that descriptor stays unread. A script whose pass phrase sits in a file or comes out of another program has to load it into a shell variable first, although it could simply redirect it.

Context takes the pass phrase as an optional string and does not care where it came from. The whole feature can therefore live in front of the point where that string is filled. The later steps see the same type with the same meaning: no value means no pass phrase was given, and an empty string means an empty one was given.

I want the rules for both variables in one place, so a function takePassphrase fills the optional and returns false after printing a message. The copy-then-unsetenv sequence is now needed for two names, so it moves into takeVariable. PGPPASS passes through it with the same result as before: a set but empty variable still gives an empty string, and an unset one gives nullopt. The alternative is a second inline block in main, but that would repeat the getenv sequence and put two more error exits in the middle of the setup.

The important detail is how the line is read. In filter mode standard input is the data, and PGPPASSFD=0 means the pass phrase comes first on that same stream. std::getline on std::cin or fgets on stdin would fill a buffer and could take part of the data along, and a gpg started later could not get those bytes back. So readLine calls read for one byte at a time and stops at the line feed. That costs one system call per character, which does not matter for a pass phrase.

Take a caller that writes "open sesame", a line feed, "body" and a line feed to a signing command in filter mode, with PGPPASSFD set to 0 and PGPPASS unset. Under the present lines passphrase stays empty as an optional, and "open sesame" is still in standard input as the first line of the data. Under the new lines passphrase holds "open sesame", and exactly "body" plus its line feed remains on descriptor 0.

For a second example, suppose PGPPASSFD is 3 and descriptor 3 is a file that holds "secret" without a line feed, while PGPPASS is "other". Today the pass phrase is "other". With the change it is "secret", because the end of the input also ends the line, and descriptor 3 is closed afterwards. I let PGPPASSFD win because a caller that opens a descriptor for a run has made the more specific choice. PGPPASS is still removed from the environment in that case, since takeVariable runs for it first.

An empty line and an empty input have to be told apart. A lone line feed is a deliberate empty pass phrase, in line with a set but empty PGPPASS. An input that ends before any byte holds no pass phrase at all, and treating that as an empty one would turn a failed producer at the other end of a pipe into a confusing complaint about a wrong pass phrase. readLine therefore returns nullopt with errno set to 0 for that case, and takePassphrase says that the input is empty.

Real read errors keep their errno, so a descriptor that was never opened gives the strerror text for EBADF. EINTR is retried. I check the result of readLine before assigning it to passphrase, so nothing that could touch errno runs between the failed read and the message.

The value itself is checked strictly. descriptorNumber accepts decimal digits only, which refuses "3x", " 3" and "-1", and from_chars catches a number too large for an int. The rejected text goes through EscapeUntrusted before it is printed, as the other text from outside does here. An empty PGPPASSFD counts as unset, which matches what the comment on the configuration directory says about PGPPATH. Both failures return kFailure, which is 1, and not kBadCommandLine, because the command line was fine.

After a successful read the descriptor is closed if its number is above STDERR_FILENO. The caller opened it for this one line, and gpg has no use for it. The three standard descriptors stay open: standard input may still hold the data, and closing any of them would let a later open reuse its number. PGPPASSFD is removed from the environment as well, since a child would otherwise see the number of a descriptor that is already closed or already consumed.

I considered reading the line only for commands that need a pass phrase. That would require a list here of which actions use one, and that knowledge belongs to the functions that run them. It would also make the position of standard input depend on the command. The simpler rule is that once the parse, the -z check and the help text are past, one line is always consumed when PGPPASSFD names a descriptor. A caller that sets it for an encryption in filter mode must write the line there too, and the comment at the top of the file says so.

The choice of questionFd does not change. Without filter mode, questions depend on whether standard input is a terminal, so a pass phrase piped in on descriptor 0 makes the run unattended, as any pipe on standard input already does. A user who wants to be asked questions can use descriptor 3 and leave standard input on the terminal. Redirecting the questions elsewhere would depend on how Context reads its answers, and the feature does not need it.

The read can block, for example when the writer is slow. It happens after InstallSignalCleanup, so an interrupt during the wait meets the same handler as one during a command, and I extend the comment there to say so. The comment above main also has to mention that the pass phrase is taken before Context is built. The comment in Context's header names PGPPASS alone as the source, which becomes a little narrow but does not affect how the class works.

Tests should pin the two examples, above all that the bytes after the first line reach the command unchanged. They should also cover a lone line feed giving an empty pass phrase, and exit code 1 for "3x", for an unopened descriptor and for an empty input. Finally, an empty PGPPASSFD beside a set PGPPASS should behave exactly as PGPPASS does alone.

@@ -1,4 +1,8 @@
 // pgp: the PGP 2.x command line, carried out by GnuPG.
+//
+// A pass phrase can come from the environment: PGPPASS holds it, PGPPASSFD holds the number of an
+// open file descriptor whose first line is it. That line is read whatever the command is, so a
+// caller that sets PGPPASSFD to 0 writes the pass phrase ahead of the data.
 
 #include "gnupg-pgp/Context.h"
 #include "gnupg-pgp/FileCommands.h"
@@ -13,15 +17,30 @@
 #include "gnupg-pgp/SafeText.h"
 #include "gnupg-pgp/SignalCleanup.h"
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vortalis::pgpcli;
 
 namespace {
+
+// The value of an environment variable, which is then removed so that no child inherits it.
+std::optional<std::string> takeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    // Copied before unsetenv, since the pointer from getenv need not stay valid after it.
+    std::string copy = value;
+    unsetenv(name);
+    return copy;
+}
 
 // The current directory wins when it holds a configuration file or when PGPPATH is unset or empty;
 // otherwise PGPPATH is used. If getcwd fails, "." stands for the current directory.
@@ -35,11 +54,74 @@
     return current;
 }
 
+// A file descriptor number: decimal digits only, and small enough for an int.
+std::optional<int> descriptorNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// One line without its line feed; the end of the input ends it too. None with errno set when
+// reading fails, and with errno 0 when the input is empty. Read byte by byte, so that what follows
+// the line stays there for the command.
+std::optional<std::string> readLine(int descriptor)
+{
+    std::string line;
+    for (;;) {
+        char byte = 0;
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0 && line.empty()) {
+            errno = 0;
+            return std::nullopt;
+        }
+        if (count == 0 || byte == '\n')
+            return line;
+        line += byte;
+    }
+}
+
+// Fills in the pass phrase that the environment gives, if any; PGPPASSFD goes before PGPPASS.
+// False with a message when PGPPASSFD is set but yields none.
+bool takePassphrase(std::optional<std::string>& passphrase)
+{
+    // A PGPPASS that is set but empty gives an empty pass phrase, which differs from having none.
+    passphrase = takeVariable("PGPPASS");
+    const std::optional<std::string> number = takeVariable("PGPPASSFD");
+    if (!number || number->empty())
+        return true;
+    const std::optional<int> descriptor = descriptorNumber(*number);
+    if (!descriptor) {
+        std::fprintf(stderr, "PGPPASSFD is not a file descriptor number: %s\n", EscapeUntrusted(*number).c_str());
+        return false;
+    }
+    const std::optional<std::string> line = readLine(*descriptor);
+    if (!line) {
+        std::fprintf(stderr, "No pass phrase on file descriptor %d (PGPPASSFD): %s\n", *descriptor,
+                     errno ? std::strerror(errno) : "the input is empty");
+        return false;
+    }
+    passphrase = line;
+    // The standard descriptors stay open: the data may follow on standard input.
+    if (*descriptor > STDERR_FILENO)
+        close(*descriptor);
+    return true;
+}
+
 } // namespace
 
 // Parse errors, a pass phrase on the command line and the help text all return before any setting
-// is read or command run. After that the order matters: settings are complete before Context is
-// built from them, and the key ring is settled before the command is dispatched.
+// is read or command run. After that the order matters: settings are complete and the pass phrase
+// is taken before Context is built from them, and the key ring is settled before the command is
+// dispatched.
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -58,7 +140,7 @@
         return kSuccess;
     }
     // Done ahead of every Run function, so the handler is in place before a command starts its
-    // work.
+    // work, and ahead of the pass phrase, which may have to be waited for.
     InstallSignalCleanup();
 
     std::vector<std::string> warnings;
@@ -69,16 +151,12 @@
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "%s\n", EscapeUntrusted(warning).c_str());
 
-    // The pass phrase goes to gpg on a pipe only; no child inherits it.
+    // The pass phrase goes to gpg on a pipe only; no child finds it in its environment.
     std::optional<std::string> passphrase;
-    if (const char* value = std::getenv("PGPPASS")) {
-        // Copied before unsetenv, since the pointer from getenv need not stay valid after it. A
-        // variable that is set but empty gives an empty pass phrase, which differs from having
-        // none.
-        passphrase = value;
-        unsetenv("PGPPASS");
-    }
-    // In filter mode standard input is the data: questions go to the terminal itself.
+    if (!takePassphrase(passphrase))
+        return kFailure;
+    // In filter mode standard input is the data, after the pass phrase line if PGPPASSFD is 0:
+    // questions go to the terminal itself.
     const int questionFd = command.filter ? STDERR_FILENO : STDIN_FILENO;
     const bool interactive = isatty(questionFd) != 0;
     // GPG_TTY tells GnuPG's pass phrase prompt which terminal to use. A value already in the
